The rules for reading the term table are repeated across the quiz order code. The mark values 0, 1 and 2 and the "no term" position stand as bare numbers. The walk from position 1 is written out separately in three functions. Choosing a quiz's terms by class is tangled up with collecting their positions. A reader has to recall what each number means, and a change to one of these rules must be repeated by hand. Give each of these rules a single, readable home in this code. Every pool, same-class list, mark and next term must stay exactly as it is today.

The need here is clarity, not a wrong result. ClearQuizMarks, quizPool and sameClassList each contain their own loop that starts at 1 and runs while i <= db.TermCount. The start at 1 follows from a convention of the term table: TermDatabase keeps position 0 free of terms. None of the three loops says so, and each could drift from the others if somebody touched only one.

The marks have the same weakness. ClearQuizMarks writes 0, and recordAnswer compares with 0 and writes 1 or 2. The meanings are documented at the QuizMark field of TermRecord: not asked since the last quiz started, answered right, and missed. In recordAnswer, however, the code shows only the numbers, and the comment gives the rule that a missed term stays missed only as keeping mark 2.

quizPool is the most awkward part. Its loop body is a switch with three cases, and all three end in the same pool.append(i) and break. Two questions are mixed there: whether a term's class belongs to the choice, and what to do with a term that does. sameClassList asks the second question again, with a different condition and two extra bounds. The shared shape is therefore a filter over positions, and only the condition and the bounds differ.

I give that shape one function, positionsWhere. It takes the database, the last position to look at, the largest number of entries and a callable that accepts or refuses a term. It walks from FirstPosition, stops at TermCount, at the given last position or at the given count, and appends accepted positions in table order. The callable receives the position as well as the record, because sameClassList must skip the asked term by its position and not by its content.

The class test becomes isChosen, which answers only yes or no. AllClasses returns true, Combination returns combination.contains(cls), and SingleClass compares with choice.className. The comment about the empty combination moves along with its case, since it is still true: contains finds nothing in an empty list, so the pool stays empty. After the switch the function returns false. That matches the present behaviour for a kind outside the three, where no case runs and nothing is appended.

I considered resolving the kind once, before the walk, with a separate callable for each case. That would avoid a switch per term, but it would need three calls of positionsWhere in quizPool and would bring back the repetition I want to remove. A table holds at most 1000 terms, so the repeated switch costs little. For the same reason I keep contains on the string list and do not build a set from the combination, which would add a conversion for a small gain.

A template parameter for the callable is enough, because positionsWhere is used only inside this source file. std::function would also work, but it adds an indirection that serves nothing here. The helpers and the constants go into an unnamed namespace, so no declaration changes and callers such as the set-up dialogs and the quiz controllers still compile against the same functions. The mark names could arguably live beside TermRecord, but that would widen the change to a type that many other files probably use.

The bounds need care, because quizPool has no limit today and the shared walk asks for two. I pass db.TermCount for both. Before position i is examined, at most i - 1 positions have been collected, which is fewer than TermCount for every position in the table. The count limit therefore never stops the walk early, even when every term is accepted. quizPool also keeps its reservation: the smaller of TermCount and the entry limit is TermCount there.

Take five terms with the classes A, B, A, C, B and a combination of A and C. Today the switch appends positions 1, 3 and 4 and skips 2 and 5, so the pool is 1, 3, 4. With the new lines isChosen returns true, false, true, true, false, and positionsWhere collects the same 1, 3, 4 in the same order. Keeping the order matters, because the header promises table order and any shuffle that starts from the pool depends on it.

For sameClassList, take 150 terms of one class with term 150 being asked. The present loop collects positions 1 to 99 and stops, because list.size() < MostTerms fails before position 100 is looked at. The new walk receives LastPosition and MostTerms, which are 100 and 99, and stops at the same place. If term 50 is asked instead, both versions collect positions 1 to 100 without 50, which is again 99 entries. The comment about the limit therefore stays correct as it stands. The one addition is a reservation of at most 99 entries, which affects only capacity.

takeNextQuizTerm relies on QList::value giving a default-constructed int past the end, which is 0. I pass NoTerm as an explicit default, so the meaning of that 0 is written where it arises. With an order of 4, 2 and a QuestionNumber that has just become 3, the lookup of entry 2 gives 0 today and gives NoTerm, also 0, afterwards. For a valid index the default plays no part, and the comment next to the lookup now uses the name too.

In recordAnswer only the literals and the comment's name for the mark change. A term that is missed and later answered right has mark 2 when the right answer arrives. The comparison with NotAsked fails, so it keeps Missed and RightCount still rises. The constants are declared as qint16, the type of the QuizMark field, so the assignments need no conversion. Their values must remain 0, 1 and 2, because other code that reads QuizMark probably still compares with plain numbers.

Since no result should differ, tests should pin the results that a slip in the shared walk would disturb. I would check the pool for all three kinds of choice, including an empty combination and an empty table, and sameClassList with the asked term at positions 50 and 150 in a long table of one class. I would also check that a missed term keeps its mark after a right answer, and that taking a term beyond the order gives 0. The existing quiz tests should pass without any adjustment.

@@ -11,34 +11,58 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Entry 0 of TermTable is never a term, so its position stands for no term.
+constexpr int NoTerm = 0;
+constexpr int FirstPosition = 1;
+
+// The values of QuizMark.
+constexpr qint16 NotAsked = 0;
+constexpr qint16 AnsweredRight = 1;
+constexpr qint16 Missed = 2;
+
+bool isChosen(const QString &cls, const ClassChoice &choice, const QStringList &combination)
+{
+    switch (choice.kind) {
+    case ClassChoice::Kind::AllClasses:
+        return true;
+    case ClassChoice::Kind::Combination:
+        // An empty combination matches no class and leaves the pool empty.
+        return combination.contains(cls);
+    case ClassChoice::Kind::SingleClass:
+        return cls == choice.className;
+    }
+    return false;
+}
+
+// The positions whose term `accepts` takes, in table order: none beyond `last`, at most `most`
+// of them.
+template <typename Accepts>
+QList<int> positionsWhere(const TermDatabase &db, int last, int most, Accepts accepts)
+{
+    QList<int> positions;
+    positions.reserve(std::min(db.TermCount, most));
+    for (int i = FirstPosition; i <= db.TermCount && i <= last && positions.size() < most; ++i) {
+        if (accepts(i, db.TermTable[i]))
+            positions.append(i);
+    }
+    return positions;
+}
+
+}
+
 void ClearQuizMarks(TermDatabase &db)
 {
-    for (int i = 1; i <= db.TermCount; ++i)
-        db.TermTable[i].QuizMark = 0;
+    for (int i = FirstPosition; i <= db.TermCount; ++i)
+        db.TermTable[i].QuizMark = NotAsked;
 }
 
 QList<int> quizPool(const TermDatabase &db, const ClassChoice &choice, const QStringList &combination)
 {
-    QList<int> pool;
-    pool.reserve(db.TermCount);
-    for (int i = 1; i <= db.TermCount; ++i) {
-        const QString &cls = db.TermTable[i].Class;
-        switch (choice.kind) {
-        case ClassChoice::Kind::AllClasses:
-            pool.append(i);
-            break;
-        case ClassChoice::Kind::Combination:
-            // An empty combination matches no class and leaves the pool empty.
-            if (combination.contains(cls))
-                pool.append(i);
-            break;
-        case ClassChoice::Kind::SingleClass:
-            if (cls == choice.className)
-                pool.append(i);
-            break;
-        }
-    }
-    return pool;
+    return positionsWhere(db, db.TermCount, db.TermCount, [&](int, const TermRecord &term) {
+        return isChosen(term.Class, choice, combination);
+    });
 }
 
 QList<int> BuildQuizOrder(const TermDatabase &db, const ClassChoice &choice, const QStringList &combination,
@@ -81,23 +105,20 @@
 {
     constexpr int LastPosition = 100;
     constexpr int MostTerms = 99;
-    QList<int> list;
     const QString &cls = db.TermTable[quizTerm].Class;
     // The limit of 99 matters only when the asked term lies beyond position 100; otherwise
     // skipping it already leaves at most 99.
-    for (int i = 1; i <= db.TermCount && i <= LastPosition && list.size() < MostTerms; ++i) {
-        if (i != quizTerm && db.TermTable[i].Class == cls)
-            list.append(i);
-    }
-    return list;
+    return positionsWhere(db, LastPosition, MostTerms, [&](int position, const TermRecord &term) {
+        return position != quizTerm && term.Class == cls;
+    });
 }
 
 int takeNextQuizTerm(QuizState &state)
 {
     ++state.QuestionNumber;
     // The number was raised just before, so question 1 reads entry 0. Past the end, value() gives
-    // 0 instead of failing.
-    state.QuizTerm = state.QuizOrder.value(state.QuestionNumber - 1);
+    // NoTerm instead of failing.
+    state.QuizTerm = state.QuizOrder.value(state.QuestionNumber - 1, NoTerm);
     return state.QuizTerm;
 }
 
@@ -112,14 +133,14 @@
 void recordAnswer(QuizState &state, TermDatabase &db, bool right)
 {
     // The counts are of answers, not terms: one missed and later answered right raises both counts
-    // but keeps mark 2.
+    // but keeps the mark Missed.
     TermRecord &term = db.TermTable[state.QuizTerm];
     if (right) {
         ++state.RightCount;
-        if (term.QuizMark == 0)
-            term.QuizMark = 1;
+        if (term.QuizMark == NotAsked)
+            term.QuizMark = AnsweredRight;
     } else {
         ++state.WrongCount;
-        term.QuizMark = 2;
+        term.QuizMark = Missed;
     }
 }
